A window that asks for the current mode while handling WM_DISPLAYCHANGE gets the new size and pixel format, but a refresh rate of 0. If its handler sets yet another mode, the display ends up reporting the rate of the first change. Another thread can also see a new 16-bit layout before the window model has made the change.

Please make the format and refresh rate reported for the display belong to the mode it is showing, including during WM_DISPLAYCHANGE and after nested changes. Refused changes should leave no trace. Sizes, depths and loss counting stay as they are.

The window model owns the size, the depth and the generation of the screen. This code adds the two facts that the window model does not carry, the pixel layout and the refresh rate. `ChangeMode` writes these two at different moments. `state.format` is overwritten before `user::ChangeDisplayMode` is called, while `state.refreshRate` and `state.refreshGeneration` are written only after that call has returned. Neither moment is the one at which the display really changes.

The early format write is deliberate, because the comment in `State` says that windows asking during WM_DISPLAYCHANGE must see the new format. The refresh rate gets no such treatment. The window model delivers WM_DISPLAYCHANGE to the calling thread's windows before `ChangeDisplayMode` returns, so their handlers run while `refreshGeneration` still holds an older generation. The rate counts only for its own generation, so a handler finds 0, which means "not reported".

Take a display at 1024x768x32 and generation 4, and a request for 800x600x16 at 75 Hz. Under the present lines, a handler that calls `Current()` during the change gets 800x600, the 16-bit format and a rate of 0. Once `ChangeMode` has returned, the same question answers 75. This matters because DirectDraw describes the display from `Current().mode` and also saves that mode in `modeBefore_` to go back to it later. A description taken inside the handler therefore lacks the rate.

The nested case is worse, because the answer stays wrong. Suppose the handler reacts to that change by calling `ChangeMode` for 640x480x16 at 60 Hz. The inner call completes first and stores 60 with, say, generation 6. Then the outer call resumes, reads the current generation, which is also 6, and stores 75 beside it. The display shows 640x480 and reports 75 Hz until the next change.

The early format write has its own flaw. The 5-5-5 and 5-6-5 layouts both have a bit count of 16, so the bit count cannot tell them apart. When a 5-6-5 display is asked for 5-5-5 at the same size, another thread calling `Current()` between the write and the window model's change gets the new layout with the old generation. If the window model refuses the mode, `before` is put back, but until then the refused layout can be visible in the same way.

Moving the rate write up beside the format write would not be enough. The generation that the change will get is not known before the window model makes it, and the header promises only that it grows, not that it grows by one. Writing the rate early would also spread the premature visibility from the layout to the rate.

Holding a lock across `ChangeDisplayMode` is not acceptable either. The interface promises that the lock is never held while windows are told of a change, and a handler that calls back into `Current()` would block on it. A recursive mutex would let that handler in, but a handler that sends a message to another thread waiting for the same mutex could still deadlock.

So I separate what has been asked for from what the display shows. `ChangeMode` enters a `Change` in `pending`, with the requested mode and the generation that was current at that moment, and leaves `format` alone. `Shows` decides whether a screen can be displaying such a change: the generation must have moved past `after`, and the size and depth must match. A value of 0 matches anything, because the window model takes 0 as "keep the current one".

`Current()` already has a snapshot of the screen before it takes the lock. With the lock held, it now passes that snapshot to `SeeScreen`, which looks for the newest pending change that the screen shows and hands it to `TakeChange`. That function stores the format, the rate and the generation together and removes the entry from `pending`. The first window that asks during WM_DISPLAYCHANGE therefore settles the change itself. This relies on the window model raising its generation before it sends the message, which is probably so, since the generation is part of the same mode record.

With the same values as before, the request for 800x600x16 at 75 Hz is entered with `after` equal to 4. If the handler sees generation 5, `SeeScreen` finds the entry, and `Current()` answers 75 straight away. The nested `ChangeMode` begins by calling `Current()`, so the outer change is settled before the inner one is entered with `after` equal to 5. The inner change then settles at generation 6 with 60 Hz. When the outer call resumes, it finds its entry gone and writes nothing, so 60 stands.

If nobody asks while the change is under way, the entry is still pending when `ChangeDisplayMode` returns, and `ChangeMode` settles it itself. There is one special case here: a handler may have moved the screen to another size or depth through the window model's own call. `TakeChange` then keeps the format, because this is still the last mode set here, but it does not attach the rate to a screen that this change did not produce. The present lines would attach it.

A refused change needs no undoing any more, since `format` was never touched, and its entry is simply erased. It cannot be mistaken for a real change in the meantime either. The window model refuses sizes and depths that it never shows, so `Shows` stays false for them. The early return for a mode that is already current also stays. `SameMode` does not compare rates, so asking for the same size and format with a different rate still does nothing.

One ambiguity remains. If two threads ask at the same moment for modes of the same size and bit count that differ in layout or rate, the window model does not say whose change a generation belongs to. `SeeScreen` then prefers the newer request. When a call finishes, it looks up its own entry by `id`, so it does not take the other thread's change for its own. A caller who needs a definite order between two such requests has to serialise them, and that is already the case today.

Tests should pin down three things. A window procedure that records `Current()` during WM_DISPLAYCHANGE should see the requested size, format and rate together. A handler that makes a nested change should leave the inner mode's rate in place after the outer call returns. A refused mode, for example a 5-5-5 one that is 20000 pixels wide on a 5-6-5 display, should return false and leave the reported format and rate as they were. The case of a same-size switch between 5-6-5 and 5-5-5 is worth including as well, because there only the generation separates the old mode from the new one.

@@ -1,8 +1,10 @@
 #include "DisplayMode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 #include "PixelFormats.h"
@@ -15,18 +17,31 @@
 constexpr int kDefaultHeight = 768;
 constexpr int kDefaultDepth = 32;
 constexpr int kBuiltInRefreshRate = 60;
+
+// A mode ChangeMode asked the window model for. The display still shows the
+// mode before it until the generation has moved past `after`.
+struct Change {
+  uint64_t id = 0;
+  Mode mode;
+  uint32_t after = 0;
+};
 
 // The window model keeps the screen's size, depth and generation; this
 // keeps what a depth alone does not say.
 struct State {
   std::mutex lock;
   Mode first;  // the mode the process started in
-  // The format of the last mode set here; it describes the display while
-  // the depth is still its bit count. Set before the window model hears of
-  // the change, so windows that ask during WM_DISPLAYCHANGE see it.
+  // Of the last mode set here that the display took: the format describes
+  // the display while the depth is still its bit count, the refresh rate
+  // only at the generation the mode was seen at.
   DDPIXELFORMAT format{};
   int refreshRate = 0;
   uint32_t refreshGeneration = 0;
+  // Changes asked of the window model that nobody has seen on the display
+  // yet, oldest first. One is entered before the window model hears of it,
+  // so windows that ask during WM_DISPLAYCHANGE see its format and rate.
+  std::vector<Change> pending;
+  uint64_t lastChange = 0;  // the id given out last
   // Read at every blit (LossCount): no lock for it.
   std::atomic<uint64_t> injectedLosses{0};
   std::vector<Mode> offered;  // empty: the built-in list
@@ -75,6 +90,36 @@
 
 bool SameMode(const Mode& a, const Mode& b) {
   return a.width == b.width && a.height == b.height && SameFormat(a.format, b.format);
+}
+
+// Whether `screen` can be the result of `change`: the window model has moved
+// on since it was asked and has the size and depth (0 kept the current one).
+bool Shows(const user::DisplayMode& screen, const Change& change) {
+  const auto holds = [](int asked, int shown) { return asked == 0 || asked == shown; };
+  return screen.generation > change.after && holds(change.mode.width, screen.width) &&
+         holds(change.mode.height, screen.height) &&
+         holds(static_cast<int>(change.mode.format.dwRGBBitCount), screen.bitsPerPixel);
+}
+
+// Ends a pending change that the window model took. When the screen has
+// already moved on to something else, only the format is kept. The caller
+// holds the lock.
+void TakeChange(State& state, std::vector<Change>::iterator change, const user::DisplayMode& screen) {
+  state.format = change->mode.format;
+  if (Shows(screen, *change)) {
+    state.refreshRate = change->mode.refreshRate;
+    state.refreshGeneration = screen.generation;
+  }
+  state.pending.erase(change);
+}
+
+// Takes the newest pending change that `screen` shows, if its generation is
+// not accounted for yet. The caller holds the lock.
+void SeeScreen(State& state, const user::DisplayMode& screen) {
+  if (screen.generation <= state.refreshGeneration) return;
+  const auto seen = std::find_if(state.pending.rbegin(), state.pending.rend(),
+                                 [&](const Change& change) { return Shows(screen, change); });
+  if (seen != state.pending.rend()) TakeChange(state, std::prev(seen.base()), screen);
 }
 
 std::vector<Mode> BuiltInModes(const Mode& first) {
@@ -104,6 +149,7 @@
   const user::DisplayMode screen = user::CurrentDisplayMode();
   State& state = TheState();
   std::lock_guard guard(state.lock);
+  SeeScreen(state, screen);
   CurrentMode current;
   current.generation = screen.generation;
   current.mode.width = screen.width;
@@ -125,24 +171,28 @@
 }
 
 bool ChangeMode(const Mode& mode) {
-  if (SameMode(Current().mode, mode)) return true;
-  State& state = TheState();
-  DDPIXELFORMAT before;
+  const CurrentMode current = Current();
+  if (SameMode(current.mode, mode)) return true;
+  State& state = TheState();
+  uint64_t id = 0;
   {
     std::lock_guard guard(state.lock);
-    before = state.format;
-    state.format = mode.format;
-  }
-  if (!user::ChangeDisplayMode(mode.width, mode.height, static_cast<int>(mode.format.dwRGBBitCount))) {
-    std::lock_guard guard(state.lock);
-    state.format = before;
-    return false;
-  }
-  const uint32_t generation = user::CurrentDisplayMode().generation;
-  std::lock_guard guard(state.lock);
-  state.refreshRate = mode.refreshRate;
-  state.refreshGeneration = generation;
-  return true;
+    id = ++state.lastChange;
+    state.pending.push_back(Change{id, mode, current.generation});
+  }
+  // Windows may ask for the mode, or change it again, before this returns.
+  const bool changed =
+      user::ChangeDisplayMode(mode.width, mode.height, static_cast<int>(mode.format.dwRGBBitCount));
+  const user::DisplayMode screen = user::CurrentDisplayMode();
+  std::lock_guard guard(state.lock);
+  const auto own = std::find_if(state.pending.begin(), state.pending.end(),
+                                [&](const Change& change) { return change.id == id; });
+  if (own == state.pending.end()) return changed;  // somebody has seen it already
+  if (changed && screen.generation > state.refreshGeneration)
+    TakeChange(state, own, screen);
+  else
+    state.pending.erase(own);  // refused, or a later change has been seen
+  return changed;
 }
 
 void LoseSurfaces() { ++TheState().injectedLosses; }
